The package tests that expect a failed or interrupted install to change nothing each spell out the same steps by hand: taking the data folder snapshot, starting the install with its message answered, and checking the result. The two failure tests have already drifted apart. The damaged-package test never checks the window's dictionary count, while the full-disk test does. The valid test package is also assembled in two places. Please state these steps once, and have both failure tests check the same three things: dictionary count, target box and data folder. No existing check may be lost or weakened.

Three tests in this fixture make the same promise in different words: a package that cannot be installed, or whose install is cut short, leaves the data folder as it was. Each of them calls PackageTest::Snapshot(folder_.DataFile("")) once before and once after, so that expression stands six times. The empty string argument is easy to misread, because it means the data folder itself and not a missing file name. A name for this step says what it is for, and a later change to what gets compared then has one place to go.

The more important point is that the two failure tests no longer agree. AFullDiskDuringExtractionShowsOneSystemErrorAndChangesNothing ends with DictManager->Count() equal to 2, cbTo->count() equal to 1 and an unchanged snapshot. DamagedPackageShowsAnErrorAndChangesNothing ends with the snapshot and the cbTo count, but says nothing about DictManager. Both names end in ChangesNothing, yet they mean different things by it. That is the usual result of copying a closing block by hand.

The missing check matters because DictManager holds its records in memory, apart from the catalogue file on disk. Suppose a fault made the failed install of the damaged package leave a third record in memory, while the files and the target box stayed the same. Under the present lines the snapshot equals before, cbTo->count() is 1, and the test passes. Under the new lines Count() gives 3 where 2 is expected, and the test fails, as it should.

I therefore put the three checks into one fixture member, ExpectNothingInstalled, which takes the window and the earlier snapshot. The full-disk test gives up its own three checks for the call and keeps exactly the same expectations. The damaged-package test gains the count check. The value 2 follows from the fixture, which starts with two dictionaries, and from the package never becoming a valid install. The snapshot comparison in the same test already demands that the catalogue file on disk stays unchanged, so I expect the new check to pass with the program as it stands.

ClosingTheWindowDuringAnInstallPutsDataBack is different and should not use that member. By the time it compares, w.reset() has destroyed the window, so there is no DictManager and no cbTo left to ask. It only needs the folder comparison, so it takes DataSnapshot() before the window opens and again after the window is gone. The local variable after serves only the one comparison, so it can go, and the comment about the earlier snapshot stays true.

The second repeated step is the direct install. Both failure tests arm ClickInNextModal("bOk") and then call InstallDictionaryPackage with the package path converted to a QString. The order is essential: the answer has to be waiting before the code that opens the message runs. InstallAndAnswer keeps the two calls together in that order, so a new failure test cannot arm the answer too late. The helper's comment also takes over the remark that the install is called directly and not through a posted event.

InstallAndAnswer must not wait for the end of the install, and I want its comment to make that plain. The files are prepared on a worker thread, and the two tests wait for different things. The damaged-package test waits until the message text starts with "The dictionary package could not", and the full-disk test waits until any message text is there. A wait inside the helper would have to choose one of these or take a predicate, which would hide the part that makes each test distinct. Those waits stay in the tests.

The third repetition is the package file. SetUp and the full-disk test both combine DictionaryBytes("ENGFRE_T") with a cabinet and write the result to package_; only the cabinet's files differ. WritePackage takes that map of names and contents. For SetUp the map is {"1.snd", "sound"}, and for the full-disk test it also holds "2.snd" with 400000 times the letter a. In both cases the present and the new lines pass the same dictionary and the same map to PackageBytes, so the packages are built from the same input.

The damaged package does not go through WritePackage. Its cabinet is the single byte "x" and its trailer is 1 << 30, which is 1073741824 and far beyond the real length of the dictionary. That is deliberately not a valid package, and a helper with an optional trailer and raw cabinet bytes would have to describe two kinds of file at once. Writing it out in the one test that needs it is clearer, and the line stays as it is.

I considered keeping the earlier snapshot in the fixture, filled in by SetUp, so that the tests would not have to pass it around. That would be wrong for the full-disk test. It writes an old ENGFRE_T/1.snd into the data folder first and takes its snapshot only after that, so that keeping the old sound is part of the comparison. A snapshot from SetUp would lack this file, and the comparison would fail although the program did the right thing. Each test must choose its own moment, so before remains a local variable.

One cost of a shared check is that a failing EXPECT_EQ reports a line inside the fixture and not in the test. That is acceptable here, because gtest also prints the test's name and each failure test calls ExpectNothingInstalled once. The checks are EXPECT and not ASSERT, so one wrong value does not hide the other two. The order of the three checks is the one the full-disk test has now. The map type comes with PackageTestSupport.h, which already declares Snapshot and CabinetBytes with it, so no further include is needed.

What the tests have to pin down afterwards is simple. After the damaged package and after the full disk, the window still counts 2 dictionaries, the target box still has 1 entry, and the data folder equals its earlier snapshot. In the full-disk case that snapshot includes the old sound, so a lost 1.snd or a leftover 2.snd still makes the comparison fail. The file-size limit is lifted before these checks, as it is today, and the separate check on CABFile1 remains in front of them.

@@ -36,11 +36,36 @@
     void SetUp() override
     {
         package_ = folder_.Path().toStdString() + "in/ENGFRE_T.pkg";
-        // The package holds the dictionary ENGFRE_T and a cabinet with one sound file, 1.snd,
-        // whose content is "sound".
-        PackageTest::WriteFile(package_,
-                               PackageTest::PackageBytes(PackageTest::DictionaryBytes("ENGFRE_T"),
-                                                         PackageTest::CabinetBytes({{"1.snd", "sound"}})));
+        // One sound file, 1.snd, whose content is "sound".
+        WritePackage({{"1.snd", "sound"}});
+    }
+
+    // Writes the package file: the dictionary ENGFRE_T and a cabinet of these sound files
+    // (name -> content).
+    void WritePackage(const std::map<std::string, std::string>& sounds) const
+    {
+        PackageTest::WriteFile(package_, PackageTest::PackageBytes(PackageTest::DictionaryBytes("ENGFRE_T"),
+                                                                   PackageTest::CabinetBytes(sounds)));
+    }
+
+    // Every path below the data folder with its content, to compare before and after an install.
+    std::map<std::string, std::string> DataSnapshot() const { return PackageTest::Snapshot(folder_.DataFile("")); }
+
+    // Starts the install by a direct call instead of a posted event. The answer to its message is
+    // armed first; the test itself waits for the message or the end of the install.
+    void InstallAndAnswer(TfLexDictionary& w) const
+    {
+        TestSupport::ClickInNextModal("bOk");
+        w.InstallDictionaryPackage(QString::fromStdString(package_));
+    }
+
+    // Checks that a failed install left the window and the data folder as they were: the two
+    // dictionaries of the fixture, one target language for English, and the files of Before.
+    void ExpectNothingInstalled(const TfLexDictionary& w, const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(w.DictManager->Count(), 2);
+        EXPECT_EQ(w.cbTo->count(), 1);
+        EXPECT_EQ(DataSnapshot(), before);
     }
 
     std::unique_ptr<TfLexDictionary> Open(const QStringList& args = {})
@@ -140,15 +165,12 @@
     auto w = Open();
     // Taken before the damaged package is written, so the comparison below covers the whole
     // install attempt.
-    const auto before = PackageTest::Snapshot(folder_.DataFile(""));
+    const auto before = DataSnapshot();
     PackageTest::WriteFile(package_, PackageTest::PackageBytes(PackageTest::DictionaryBytes(), "x", 1 << 30));
-    TestSupport::ClickInNextModal("bOk");
-    // Called directly instead of through a posted event.
-    w->InstallDictionaryPackage(QString::fromStdString(package_));
+    InstallAndAnswer(*w);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return TestSupport::LastModalText().startsWith("The dictionary package could not"); }, 60000));
-    EXPECT_EQ(PackageTest::Snapshot(folder_.DataFile("")), before);
-    EXPECT_EQ(w->cbTo->count(), 1);
+    ExpectNothingInstalled(*w, before);
 }
 
 TEST_F(PackageWindow, PackageWaitsWhileAModalWindowIsOpen)
@@ -219,7 +241,7 @@
 
 TEST_F(PackageWindow, ClosingTheWindowDuringAnInstallPutsDataBack)
 {
-    const auto before = PackageTest::Snapshot(folder_.DataFile(""));
+    const auto before = DataSnapshot();
     {
         // Declared before w, so the dialog outlives the window.
         QDialog modal;
@@ -234,28 +256,23 @@
         // but no record exists yet.
         w.reset();
     }
-    auto after = PackageTest::Snapshot(folder_.DataFile(""));
     // The data folder must match the snapshot taken before the window was opened.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DataSnapshot(), before);
 }
 
 TEST_F(PackageWindow, AFullDiskDuringExtractionShowsOneSystemErrorAndChangesNothing)
 {
     // An old sound folder of the same name, to be kept.
     PackageTest::WriteFile(folder_.DataFile("ENGFRE_T/1.snd"), "old sound");
-    PackageTest::WriteFile(package_,
-                           PackageTest::PackageBytes(
-                               PackageTest::DictionaryBytes("ENGFRE_T"),
-                               PackageTest::CabinetBytes({{"1.snd", "sound"}, {"2.snd", std::string(400000, 'a')}})));
+    WritePackage({{"1.snd", "sound"}, {"2.snd", std::string(400000, 'a')}});
     auto w = Open();
     // Taken after the old sound was written, so keeping it is part of the comparison.
-    const auto before = PackageTest::Snapshot(folder_.DataFile(""));
+    const auto before = DataSnapshot();
     ASSERT_LT(fs::file_size(package_), 100000u);  // the copies fit; the extraction does not
     // Held in an optional so the limit can be lifted as soon as the queue is idle, before the
     // assertions and the later waits.
     std::optional<TestFiles::TFileSizeLimit> fullDisk(std::in_place, 100000);
-    TestSupport::ClickInNextModal("bOk");
-    w->InstallDictionaryPackage(QString::fromStdString(package_));
+    InstallAndAnswer(*w);
     // The results are stored and asserted only after the limit is reset.
     const bool shown = QTest::qWaitFor([&] { return !TestSupport::LastModalText().isEmpty(); }, 60000);
     // A second message would be answered and counted here (the watch ends within this test).
@@ -278,8 +295,6 @@
     // file-size limit.
     EXPECT_EQ(TestSupport::LastModalText(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     ASSERT_NE(w->CABFile1, nullptr);  // the window's cabinet component did the work
-    EXPECT_EQ(w->DictManager->Count(), 2);
-    EXPECT_EQ(w->cbTo->count(), 1);
     // Nothing changed: the old 1.snd is still there, and no partial 2.snd or record was left.
-    EXPECT_EQ(PackageTest::Snapshot(folder_.DataFile("")), before);
-}
+    ExpectNothingInstalled(*w, before);
+}
